When more than two triangles share an edge, cleanup_non_manifold keeps the two largest, but area alone cannot tell a usable triangle from a broken one. A triangle with an index beyond the vertex list, or with a repeated corner, scores zero and can displace a genuine flat triangle merely by coming earlier. A NaN area leaves the order undefined, and an infinite position can win outright. At crowded edges, measurable triangles should be preferred by area, followed by unmeasurable ones, those repeating a corner, and finally those missing a vertex. Ties should still favour the earlier triangle.

At an edge with more than two triangles, crowded_losers gives every triangle a single number from area_measure, sorts the numbers in descending order with std::stable_sort, and drops everything from rank 2 onwards. That number has to express two things at once: how large the triangle is, and whether it is a usable triangle at all. For ordinary meshes the first question is the only one that matters, and the scheme works. For the damaged input that a repair function exists to handle, the second question matters just as much, and the area cannot answer it.

The clearest gap is the score of 0. area_measure returns 0.0 when a corner is beyond the vertex list, and the comment there says such triangles sort last and are dropped first. That holds only against triangles of positive area. A triangle over three distinct collinear vertices also scores 0, and so does one that repeats a corner. Among equal scores the stable sort keeps list order, so position decides which of them survives.

Take vertices 0 = (0,0,0), 1 = (1,0,0), 2 = (0,1,0) and 3 = (2,0,0), with the triangles (0,1,2), (0,1,9) and (0,1,3) in that order. Edge 0-1 has three uses, and the scores are 1, 0 and 0. Today (0,1,2) and (0,1,9) survive, while (0,1,3), whose vertices all exist, is dropped. The survivor with index 9 is also the more harmful one, because close_open_edges is documented to throw IndexError when it needs the position of a vertex beyond the list.

Repeated corners have a second effect. The triangle lists contain such a triangle once per use of the edge, so (0,1,1) appears twice at edge 0-1. If (0,1,1) comes before (0,1,3) and nothing else touches that edge, the count is 3 and every score is 0. The ranking is then (0,1,1), (0,1,1), (0,1,3). The collapsed triangle takes both surviving ranks, and the only triangle with three distinct corners is lost.

Non-finite values are worse, because they undermine the sort itself. With scores 1, NaN and 4, the comparator treats NaN as equivalent to both 1 and 4, yet 4 is ahead of 1. That is not a strict weak ordering, so std::stable_sort has no defined behaviour for it. An infinite coordinate does not always produce NaN either. With corners (0,0,0), (1,1,1) and (0,inf,0) the measure is infinite, so that triangle currently beats every finite one.

I want to separate the two questions. Each triangle at a crowded edge gets a Claim that holds a Grade, an area and its position in the list. The grades, from worst to best, are MissingVertex, RepeatedCorner, Unmeasurable and Measured. outranks compares grades first and looks at the areas only when the grades are equal. Only Measured claims carry a real area, and the other grades store 0, so no NaN ever reaches the comparison and the ordering becomes a valid one.

A cheaper route would be to return negative sentinels from area_measure, for example -1 for a missing vertex. It would order correctly, but the meaning would sit in magic numbers inside a function that is supposed to return an area. Removing all suspect triangles before the ranking is another possibility, but it goes further than I want. Such triangles would then disappear even where no edge is crowded, and the header states that out-of-range indices survive the filters. Grading changes only who wins a contested edge.

The order of the lower grades deserves a reason. A missing vertex goes last because that triangle can make the later bridging step throw. A repeated corner comes next, because the triangle spans no surface however good its positions are. An unmeasurable triangle still has three distinct vertices in range, so it connects the mesh properly even though its size is unknown, and I rank it above the other two. A flat triangle remains Measured with area 0, which places it ahead of all three.

claim_of has to test these conditions in the same order. The range check comes first, since the finite-position check and the measurement after it read v at the corner indices. For that reason area_measure can give up its own guard and simply require valid corners, as claim_of is its caller. The check for finite positions runs before the measurement, which catches the infinite case above. A NaN test is still needed afterwards, because finite but huge coordinates can overflow two products and give inf - inf. An area that merely overflows to infinity from finite corners compares without trouble and keeps ranking as the largest.

With the new ranking, the first example gives (0,1,2) as Measured with 1, (0,1,3) as Measured with 0, and (0,1,9) as MissingVertex, so the triangle with index 9 is the one dropped. In the second example (0,1,3) takes rank 0 and the two entries of (0,1,1) take ranks 1 and 2. Reaching rank 2 is enough to drop the collapsed triangle. The scores 1, NaN and 4 are ordered 4, 1, NaN, and the unmeasurable triangle goes.

When every triangle at an edge has three distinct vertices in range, finite positions and an area that is not NaN, all claims are Measured. The comparison is then the same descending area as before, and std::stable_sort still lets the earlier triangle win a tie. Well-formed crowded edges therefore lose exactly the triangles they lose now. The early return when no edge is crowded also stays in front of the ranking, so grading costs nothing for a clean mesh.

Tests should pin the first two examples in both list orders, since the present result depends on order and the new one must not. They should also cover a crowded edge with a NaN position and one with the infinite corner described above, each next to two sound triangles that must survive. A final case with three equal positive areas should confirm that the last one in the list is still the one dropped. Because holes are refilled afterwards, these tests should probably check for the presence or absence of particular triangles instead of comparing whole lists.

@@ -1,14 +1,15 @@
 /*
  * Repairs triangle topology without touching vertices. Each round drops triangles that repeat an
- * earlier vertex set, thins every edge shared by more than two triangles down to its two largest,
+ * earlier vertex set, thins every edge shared by more than two triangles down to its two best,
  * and refills the holes this leaves with fill_boundary_holes. Rounds repeat while something is
  * removed, up to five, and close_open_edges then runs on the result. crowded_losers gives each
  * undirected vertex pair a dense id in first-seen order and counts its uses. It then ranks the
- * triangles of crowded edges only, using area_measure.
+ * triangles of crowded edges only, by Grade first and by area_measure between measured ones.
  */
 #include "core/utils/manifold.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "core/utils/flat_hash.hpp"
@@ -18,12 +19,28 @@
 
 namespace {
 
-// Four times the squared area; 0 when a corner is not a vertex.
+// How usable a triangle is at a crowded edge, worst first. A higher grade outranks a lower one
+// whatever the areas are, so the order of the enumerators matters.
+enum class Grade {
+    MissingVertex,   // a corner index is beyond the vertex list
+    RepeatedCorner,  // two corners are the same vertex
+    Unmeasurable,    // a corner position is not finite, or the area comes out as NaN
+    Measured,        // three distinct vertices with an area that can be compared
+};
+
+// What a triangle brings to the ranking at a crowded edge.
+struct Claim {
+    Grade grade = Grade::MissingVertex;
+    double area = 0.0;         // area_measure when Measured, otherwise 0
+    std::size_t position = 0;  // index in the triangle list
+};
+
+bool is_finite(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Four times the squared area. Every corner must be a vertex.
 double area_measure(const std::vector<Vec3>& v, const Tri& t) {
-    const std::size_t n = v.size();
-    // Out-of-range corners score 0, so such triangles sort last and are the first dropped at a
-    // crowded edge, without reading past the vertex list.
-    if (t[0] >= n || t[1] >= n || t[2] >= n) return 0.0;
     const Vec3& a = v[t[0]];
     const Vec3& b = v[t[1]];
     const Vec3& c = v[t[2]];
@@ -38,8 +55,33 @@
     return cx * cx + cy * cy + cz * cz;
 }
 
+// Grades the triangle at the given position of w and measures it when that is possible.
+Claim claim_of(const std::vector<Vec3>& v, const std::vector<Tri>& w, std::size_t position) {
+    const Tri& t = w[position];
+    const std::size_t n = v.size();
+    // Checked first: everything below reads the corner positions or relies on them existing.
+    if (t[0] >= n || t[1] >= n || t[2] >= n) return {Grade::MissingVertex, 0.0, position};
+    if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0]) {
+        return {Grade::RepeatedCorner, 0.0, position};
+    }
+    if (!is_finite(v[t[0]]) || !is_finite(v[t[1]]) || !is_finite(v[t[2]])) {
+        return {Grade::Unmeasurable, 0.0, position};
+    }
+    const double area = area_measure(v, t);
+    // Finite but huge coordinates can still overflow to inf - inf.
+    if (std::isnan(area)) return {Grade::Unmeasurable, 0.0, position};
+    return {Grade::Measured, area, position};
+}
+
+// Best claim first: by grade, then by area. Areas are never NaN here, so this is a strict weak
+// ordering; equal claims are left to the stable sort.
+bool outranks(const Claim& p, const Claim& q) {
+    if (p.grade != q.grade) return p.grade > q.grade;
+    return p.area > q.area;
+}
+
 // Positions of the triangles to drop: at every edge with more than two
-// triangles, all but the two largest (stable on ties, so the later ones go).
+// triangles, all but the two best claims (stable on ties, so the later ones go).
 std::vector<char> crowded_losers(const std::vector<Vec3>& v, const std::vector<Tri>& w) {
     const std::size_t nt = w.size();
     detail::FlatMap<detail::EdgeKey, std::size_t> ids(nt * 2);
@@ -60,7 +102,9 @@
     if (!crowded) return drop;
 
     // Triangle lists of crowded edges only, in ascending position order. A
-    // triangle repeating an edge (degenerate corners) is listed once per use.
+    // triangle repeating an edge (degenerate corners) is listed once per use;
+    // its grade puts those uses behind any triangle with three distinct vertices.
+    // Only triangles with a missing vertex rank lower still.
     std::vector<std::size_t> start(count.size() + 1, 0);
     // Offsets reserve room only for crowded edges; every other edge gets an empty range.
     for (std::size_t e = 0; e < count.size(); ++e) start[e + 1] = start[e] + (count[e] > 2 ? count[e] : 0);
@@ -70,18 +114,17 @@
         const std::size_t e = edge_of[o];
         if (count[e] > 2) lists[fill[e]++] = o / 3;
     }
-    std::vector<std::pair<double, std::size_t>> ranked;
+    std::vector<Claim> ranked;
     for (std::size_t e = 0; e < count.size(); ++e) {
         if (count[e] <= 2) continue;
         ranked.clear();
         for (std::size_t i = start[e]; i < start[e + 1]; ++i) {
-            ranked.emplace_back(area_measure(v, w[lists[i]]), lists[i]);
+            ranked.push_back(claim_of(v, w, lists[i]));
         }
-        std::stable_sort(ranked.begin(), ranked.end(),
-                         [](const auto& p, const auto& q) { return p.first > q.first; });
+        std::stable_sort(ranked.begin(), ranked.end(), outranks);
         // Ranks 0 and 1 survive; a triangle beyond rank 1 at any one crowded edge is dropped, even
         // if it ranks first at another.
-        for (std::size_t i = 2; i < ranked.size(); ++i) drop[ranked[i].second] = 1;
+        for (std::size_t i = 2; i < ranked.size(); ++i) drop[ranked[i].position] = 1;
     }
     return drop;
 }
